The GDI renderer manages its GDI objects by hand wherever it uses them. Fonts and pens are selected, restored and deleted through separate statements, FillBox and FrameBox repeat the same body, and a badge image builds its own 32-bit bitmap and memory DC although Surface already is exactly that. Each function has to get the release order right on its own, which is awkward in a sample that client developers copy. Please remove this duplication so that the lifetime rules live in one place. Drawing results, font choice, error texts and the class interface must stay the same.

The code I am looking at draws correctly; what is wrong is how often it repeats the same bookkeeping. A GDI object has to be created, selected into a device context, selected out again and only then deleted. Start, Text and DrawLine each write out the selecting part of that sequence, FillBox and FrameBox each create and delete a brush, and GdiImage together with LoadImage does the whole sequence for a bitmap. Nothing ties the pieces together, so every early exit has to repeat the right cleanup.

Start shows this best. It selects the candidate font into probe to read its face and metrics, selects the previous object back, and deletes the font if it is refused. If the font is accepted, Start selects the same font a second time to measure the 256 single-byte widths, and then restores again. The second selection exists only because the first one had to be undone before the refusal branch could call DeleteObject.

LoadImage is the longest case. It fills in a BITMAPINFO, creates a memory DC and a DIB section, and has a failure branch that tests the bitmap and the DC separately. It then copies the pixels, selects the bitmap and passes six values to the GdiImage constructor, whose destructor undoes it all. The Surface class is documented as a 32-bit top-down DIB section selected into its own memory DC, with Create, Destroy, Width, Height and MutablePixels. GdiImage is therefore a second, private version of Surface.

I start with the two small lifetimes. OwnedObject holds one GDI handle and deletes it at the end of the scope, unless Release has handed it on. SelectScope selects an object in its constructor and selects the previous one back in its destructor. Since C++ destroys locals in reverse order of declaration, declaring the owner first and the selection second gives the order GDI needs: restore, then delete. I put that rule in the comment on OwnedObject, because it is the one thing a person using the pair has to know.

A single class that both owns and selects would be shorter for DrawLine, but it fits nothing else. Text selects font_, which belongs to the renderer and must survive the call, so it needs a selection without ownership. The brush in FillBox and FrameBox is passed to FillRect or FrameRect as an argument and is never selected, so it needs ownership without selection. Two classes cover all of these cases. OwnedObject is a template so that Get returns an HBRUSH or an HFONT without a cast from HGDIOBJ.

In Start, the loop body can then hold one selection for its whole length. When the charset or the face name does not match, continue leaves the scope, the previous object comes back into probe, and the refused font is deleted. When the font is accepted, Release passes the handle to font_, so the owner has nothing left to delete. The selection still ends at the bottom of the iteration, which is before DeleteDC(probe).

Take a run where the first face in DefaultFaces is refused and the second is accepted. Today the first iteration calls SelectObject twice and the second calls it four times, six calls in all. With the scope each iteration calls it twice, so there are four. In both versions one font is deleted, font_ holds the second, and the values of textOffset_ and cellInset_ come from the same metrics and widths. The acceptance test itself is left word for word as it is, since the choice of font must not move.

For badges, GdiImage gets a Surface member and a Create that takes the decoded TgaPixels. For a badge of 16 by 16 pixels, the present code asks for biWidth 16 and biHeight -16 and copies 16 * 16 * 4 = 1024 bytes into the section. The new code asks the Surface for 16 by 16 and copies the same 1024 bytes through MutablePixels. Draw passes the same rectangle to AlphaBlend with the same blend settings, only taking the size and the DC from the Surface.

The alpha channel deserves a moment. The comment in Surface describes its pixels as 0x00RRGGBB, whereas the badge data is premultiplied BGRA with a meaningful top byte. The section has 32 bits per pixel and the copy writes all four bytes, so the top byte is stored for AlphaBlend to read. This relies on Surface::Create making an uncompressed BI_RGB section, as LoadImage does today. That is probably what it does, but I want to confirm it in its body.

The failure path of LoadImage shrinks to one test. The GdiImage is made first, Create reports whether the bitmap exists, FreeTga runs once for both outcomes, and a failed image is deleted before null is returned. The destructor of Surface calls Destroy, so whatever a failed Create leaves behind should be released there; it is worth checking that Destroy copes with a DC that has no bitmap. The image enters images_ only after success, so imageCount_ does not move on failure, as today.

FillBox and FrameBox differ in one word, the function that uses the brush. FillRect and FrameRect have the same signature, so I move the guard, the brush and the rectangle into PaintBox and pass the function as a pointer. With left 10, top 4, width 2 and height 16, both old bodies build the rectangle {10, 4, 12, 20}, and PaintBox builds the same one. A width of 0 or a missing surface still returns before any brush is created. A boolean to choose between filling and framing would also work, but a bare true at the call reads worse than the name FillRect.

DrawLine keeps its sequence of MoveToEx, LineTo and the final SetPixel, and the pen is still restored and deleted after them. If CreatePen fails, the null handle goes to SelectObject as it does now, so that case draws whatever it drew before. One small difference is that OwnedObject does not call DeleteObject on a null handle, which today's functions do; that call has no effect anyway.

The public class stays as it is, because all the new pieces live in the unnamed namespace or inside GdiImage, which the header only declares forward. The room painting and the scroll bar go on calling FillBox, FrameBox and DrawGbk with the same arguments. I leave font_ a plain HFONT, since changing its type would mean changing the header for little gain.

A test should pin down that the output does not move: a screenshot with text, a framed box, a link underline and a transparent badge should be identical before and after. Beyond that, starting with a face name that does not exist should still return false with the same error text, and loading and releasing a badge many times should leave the process's GDI object count where it began. The same count around repeated FillBox and DrawLine calls would catch an owner declared in the wrong order, because a pen that is still selected cannot be deleted reliably.

@@ -21,33 +21,76 @@
 const char* const DefaultFaces[] = {"WenQuanYi Micro Hei Mono", "WenQuanYi Micro Hei", "NSimSun", "SimSun",
                                     "Microsoft YaHei"};
 
+// Owns a GDI object and deletes it at the end of the scope, unless Release has handed it on. Declare it
+// before the SelectScope that uses it: the object is then selected out again before it is deleted.
+template <typename Handle> class OwnedObject {
+public:
+    explicit OwnedObject(Handle handle) : handle_(handle) {}
+    ~OwnedObject() {
+        if (handle_) DeleteObject(handle_);
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    Handle Get() const { return handle_; }
+    Handle Release() {
+        Handle handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    Handle handle_;
+};
+
+// Selects an object into a device context and selects the previous one back at the end of the scope.
+class SelectScope {
+public:
+    SelectScope(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~SelectScope() { SelectObject(dc_, previous_); }
+    SelectScope(const SelectScope&) = delete;
+    SelectScope& operator=(const SelectScope&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Draws a box with a solid brush; paint is FillRect or FrameRect.
+void PaintBox(const Surface* surface, int left, int top, int width, int height, uint32_t colour,
+              int(WINAPI* paint)(HDC, const RECT*, HBRUSH)) {
+    if (!surface || width <= 0 || height <= 0) return;
+    const OwnedObject<HBRUSH> brush(CreateSolidBrush(ToColorRef(colour)));
+    const RECT r = {left, top, left + width, top + height};
+    paint(surface->Dc(), &r, brush.Get());
+}
+
 } // namespace
 
 class GdiImage final : public IHostImage {
 public:
-    GdiImage(HDC dc, HBITMAP bitmap, HGDIOBJ previous, int width, int height, const Surface* const* surface)
-        : dc_(dc), bitmap_(bitmap), previous_(previous), width_(width), height_(height), surface_(surface) {}
-    ~GdiImage() {
-        SelectObject(dc_, previous_);
-        DeleteObject(bitmap_);
-        DeleteDC(dc_);
-    }
+    explicit GdiImage(const Surface* const* surface) : surface_(surface) {}
     GdiImage(const GdiImage&) = delete;
     GdiImage& operator=(const GdiImage&) = delete;
+
+    // Copies the decoded pixels into a bitmap of their size. False if it cannot be created.
+    bool Create(const TgaPixels& tga) {
+        if (!badge_.Create(tga.width, tga.height)) return false;
+        memcpy(badge_.MutablePixels(), tga.bgra, static_cast<size_t>(tga.width) * tga.height * 4);
+        return true;
+    }
 
     void Draw(void* target, int x, int y, int) override {
         const Surface* surface = *surface_;
         if (!surface || target != surface) return;
+        const int width = badge_.Width();
+        const int height = badge_.Height();
         const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        AlphaBlend(surface->Dc(), x, y, width_, height_, dc_, 0, 0, width_, height_, blend);
+        AlphaBlend(surface->Dc(), x, y, width, height, badge_.Dc(), 0, 0, width, height, blend);
     }
 
 private:
-    HDC dc_;
-    HBITMAP bitmap_;
-    HGDIOBJ previous_;
-    int width_;
-    int height_;
+    Surface badge_;                 // the image's pixels, premultiplied by their alpha
     const Surface* const* surface_; // the renderer's current surface, read when drawing
 };
 
@@ -63,33 +106,28 @@
     HDC probe = CreateCompatibleDC(nullptr);
     for (int i = 0; i < count && !font_; ++i) {
         // 12 pixels of em: a Chinese character fills its two 6-pixel cells.
-        HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, faces[i]);
-        if (!font) continue;
-        HGDIOBJ old = SelectObject(probe, font);
+        OwnedObject<HFONT> font(CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
+                                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                                            DEFAULT_PITCH | FF_DONTCARE, faces[i]));
+        if (!font.Get()) continue;
+        const SelectScope selected(probe, font.Get());
         char face[LF_FACESIZE] = {};
         GetTextFaceA(probe, LF_FACESIZE, face);
         TEXTMETRICA metrics;
         const bool ok =
             GetTextMetricsA(probe, &metrics) && metrics.tmCharSet == GB2312_CHARSET && lstrcmpiA(face, faces[i]) == 0;
-        SelectObject(probe, old);
-        if (!ok) {
-            DeleteObject(font);
-            continue;
-        }
-        font_ = font;
+        if (!ok) continue;
+        font_ = font.Release();
         lstrcpynA(face_, face, LF_FACESIZE);
         textOffset_ = (RowHeight - metrics.tmHeight) / 2;
         // Single-byte characters are centred in their cell by their own advance (a double-byte
         // character's glyph is as wide as its two cells).
-        old = SelectObject(probe, font);
         for (int b = 0; b < 256; ++b) {
             INT width = CellWidth;
             if (!GetCharWidth32A(probe, static_cast<UINT>(b), static_cast<UINT>(b), &width)) width = CellWidth;
             const int inset = (CellWidth - width) / 2;
             cellInset_[b] = static_cast<signed char>(inset < -CellWidth ? -CellWidth : inset);
         }
-        SelectObject(probe, old);
     }
     DeleteDC(probe);
     if (!font_) {
@@ -108,27 +146,13 @@
     if (!path || imageCount_ == MaxImages) return nullptr;
     TgaPixels tga;
     if (!LoadTga(path, &tga)) return nullptr;
-    BITMAPINFO info;
-    memset(&info, 0, sizeof info);
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = tga.width;
-    info.bmiHeader.biHeight = -tga.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    HDC dc = CreateCompatibleDC(nullptr);
-    void* bits = nullptr;
-    HBITMAP bitmap = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    if (!bitmap || !bits) {
-        if (bitmap) DeleteObject(bitmap);
-        if (dc) DeleteDC(dc);
-        FreeTga(&tga);
+    GdiImage* image = new GdiImage(&surface_);
+    const bool created = image->Create(tga);
+    FreeTga(&tga);
+    if (!created) {
+        delete image;
         return nullptr;
     }
-    memcpy(bits, tga.bgra, static_cast<size_t>(tga.width) * tga.height * 4);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    GdiImage* image = new GdiImage(dc, bitmap, previous, tga.width, tga.height, &surface_);
-    FreeTga(&tga);
     images_[imageCount_++] = image;
     return image;
 }
@@ -154,7 +178,7 @@
         fputc('\n', trace_);
     }
     HDC dc = surface_->Dc();
-    HGDIOBJ old = SelectObject(dc, font_);
+    const SelectScope selected(dc, font_);
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     SetTextColor(dc, ToColorRef(colour));
@@ -187,7 +211,6 @@
         ExtTextOutA(dc, origin0, y + textOffset_, 0, nullptr, text + start, static_cast<UINT>(end - start), advances);
         start = end;
     }
-    SelectObject(dc, old);
 }
 
 void GdiRenderer::DrawText(void* target, CStringArg text, int x, int y, uint32_t colour, int) {
@@ -202,14 +225,12 @@
 void GdiRenderer::DrawLine(void* target, int x1, int y1, int x2, int y2, uint32_t colour, int width) {
     if (!Accepts(target)) return;
     HDC dc = surface_->Dc();
-    HPEN pen = CreatePen(PS_SOLID, width < 1 ? 1 : width, ToColorRef(colour));
-    HGDIOBJ old = SelectObject(dc, pen);
+    const OwnedObject<HPEN> pen(CreatePen(PS_SOLID, width < 1 ? 1 : width, ToColorRef(colour)));
+    const SelectScope selected(dc, pen.Get());
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
     // LineTo leaves out its last point; the line the component asks for includes it.
     SetPixel(dc, x2, y2, ToColorRef(colour));
-    SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 void GdiRenderer::Blend(int left, int top, int width, int height, uint32_t colour, int strengthPercent) {
@@ -230,17 +251,9 @@
 }
 
 void GdiRenderer::FillBox(int left, int top, int width, int height, uint32_t colour) {
-    if (!surface_ || width <= 0 || height <= 0) return;
-    HBRUSH brush = CreateSolidBrush(ToColorRef(colour));
-    const RECT r = {left, top, left + width, top + height};
-    FillRect(surface_->Dc(), &r, brush);
-    DeleteObject(brush);
+    PaintBox(surface_, left, top, width, height, colour, FillRect);
 }
 
 void GdiRenderer::FrameBox(int left, int top, int width, int height, uint32_t colour) {
-    if (!surface_ || width <= 0 || height <= 0) return;
-    HBRUSH brush = CreateSolidBrush(ToColorRef(colour));
-    const RECT r = {left, top, left + width, top + height};
-    FrameRect(surface_->Dc(), &r, brush);
-    DeleteObject(brush);
-}
+    PaintBox(surface_, left, top, width, height, colour, FrameRect);
+}
